Building a colour map allocates memory separately for each distinct node that has a value, and finding each polygon's value then follows pointers through those scattered allocations. This happens every time an output or input colour map is built, although the number of values is known beforehand and the nodes often arrive already in order. Make collecting the values and looking them up per polygon cheaper for both kinds of map. The pictures must stay exactly the same: same fills, same legend, no fill for a polygon whose node has no value, and the last value winning where a node number is repeated.

OutputColourMap and InputColourMap both fill a `std::map<int, double>` named `valueOfNode` and hand it to Colour, which calls `find` once per polygon. Each new node number costs the map one heap allocation and a descent through the tree, and each polygon costs another descent through nodes that may lie anywhere on the heap. A map of 300 nodes therefore makes about 300 small allocations, all freed again when the function returns. The output tab and the input pages build these pictures for display, and a benchmark draws one too, so this work is repeated for each map a person looks at.

The container is used in a simple way: it is filled completely first and only read afterwards. Nothing needs insertion and lookup to be interleaved, which is what a tree is good at. A `std::vector` of node and value pairs in ascending node order serves the same reads from one contiguous block, and its size is known before the first value goes in. `values.Node` has an entry for every row the output loop reads, and the input loop stops at the shorter of its two lists, so a single `reserve` is enough in each function.

A `std::unordered_map` is the obvious alternative, but I do not want it. In the usual implementations it still allocates per entry, and it gives up the ascending order in which the present map is traversed. The `++count` just before the polygon loop closes a pass that probably adds up these same values for the legend's mean. Floating-point addition depends on order, so a different traversal could change the last digits of that mean. Ascending order with one entry per node gives that pass the same sequence as today.

The ordering step is the only new cost, so I keep it small. OrderByNode first looks for an adjacent pair that does not strictly ascend and returns at once when there is none. Polygon lists are probably often numbered upwards, and then ordering is a single linear pass without a sort. Otherwise it uses `std::stable_sort`, because the sequence of entries for the same node carries meaning.

That meaning is the treatment of repeated node numbers. Today `valueOfNode[node] = value` overwrites, so the last value wins and the node is held once. Suppose the nodes are 2, 1, 2 with values 4, 2, 6: the map ends up with 1 → 2 and 2 → 6. In the new code the stable sort gives (1, 2), (2, 4), (2, 6), and `std::unique` run over reverse iterators keeps the last entry of each node and gathers the kept entries at the end of the vector. Erasing everything before them leaves (1, 2), (2, 6). A plain forward `std::unique` would keep 4 and change the fill of polygon 2.

The lookup needs one extra condition. `find` returns `end()` for a missing node, whereas `std::lower_bound` returns the first entry that is not smaller. With values for nodes 1 and 3 and a polygon at node 2, `find` gives `end()` and the polygon gets `std::nullopt`. `std::lower_bound` lands on node 3, so without a comparison of `found->first` with `polygon.Node` the polygon would take its neighbour's colour. With that comparison it still gets no fill, and a polygon at node 4, beyond the last entry, is caught by the `end()` test.

The signatures of OutputColourMap and InputColourMap stay as they are, so callers are unaffected; only Colour's parameter type changes. Both functions must call OrderByNode before Colour, because the binary search relies on the order, and I state that order in the comment on the new type. The comment at the top of the file speaks of building a map from node number to value, so it has to follow.

A test should pin down the cases where a flat list could go wrong: nodes given in descending order, a repeated node whose last value falls in another class than its first, and a polygon whose missing node lies between two nodes that have values. Each should produce the same fills and legend entries as today. Empty input also deserves a check: the vector stays empty, OrderByNode returns immediately, and no polygon is filled.

@@ -1,6 +1,6 @@
 /*
  * Turns one value per node into a coloured network picture. OutputColourMap and InputColourMap
- * each build a map from node number to value and pass it to Colour. Colour fills every polygon by
+ * each list the values in node order and pass the list to Colour. Colour fills every polygon by
  * the class its value falls in and builds the legend under the picture. MapNetwork loads the
  * network these maps are drawn on from the input file that sits beside an output file.
  */
@@ -11,14 +11,34 @@
 #include "data/UInputData.h"
 #include "network/NetworkCheck.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnelux {
 
 namespace {
 
+// Node numbers with their values. Colour expects them in ascending node order, each node once.
+using TNodeValues = std::vector<std::pair<int, double>>;
+
+// Puts the entries in the order Colour expects. A node entered more than once keeps its last value.
+void OrderByNode(TNodeValues& values)
+{
+    const auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+    // Nodes that already ascend need no sorting.
+    if (std::adjacent_find(values.begin(), values.end(), notAscending) == values.end())
+        return;
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto sameNode = [](const auto& a, const auto& b) { return a.first == b.first; };
+    // Run backwards, std::unique keeps the last entry of each node and gathers the kept entries at
+    // the end of the list.
+    values.erase(values.begin(), std::unique(values.rbegin(), values.rend(), sameNode).base());
+}
+
 // Fills the polygons from their values by node and writes the legend.
-TNetworkPicture Colour(const TDataMod& network, const std::map<int, double>& valueOfNode, std::string title,
+TNetworkPicture Colour(const TDataMod& network, const TNodeValues& valueOfNode, std::string title,
                        double largest, const TClassLimits& limits, bool flows, bool showNodeNumbers)
 {
     TNetworkPicture picture = NetworkPicture(network, showNodeNumbers);
@@ -34,9 +54,11 @@
         ++count;
     }
     for (TMapPolygon& polygon : picture.Polygons) {
-        auto found = valueOfNode.find(polygon.Node);
+        const auto found = std::lower_bound(valueOfNode.begin(), valueOfNode.end(), polygon.Node,
+                                            [](const auto& entry, int node) { return entry.first < node; });
         // A polygon whose node has no value gets no fill.
-        polygon.Fill = found == valueOfNode.end() ? std::nullopt : ClassColour(found->second, limits, flows);
+        const bool hasValue = found != valueOfNode.end() && found->first == polygon.Node;
+        polygon.Fill = hasValue ? ClassColour(found->second, limits, flows) : std::nullopt;
     }
     TMapLegend legend;
     legend.Title = std::move(title);
@@ -66,9 +88,11 @@
 TNetworkPicture OutputColourMap(const TDataMod& network, const TOutputValues& values, int k,
                                 const TClassLimits& limits, bool showNodeNumbers)
 {
-    std::map<int, double> valueOfNode;
+    TNodeValues valueOfNode;
+    valueOfNode.reserve(values.Node.size());
     for (int r = 0; r < values.OutputRowCount; ++r)
-        valueOfNode[values.Node[static_cast<size_t>(r)]] = ColouredValue(values, k, r);
+        valueOfNode.emplace_back(values.Node[static_cast<size_t>(r)], ColouredValue(values, k, r));
+    OrderByNode(valueOfNode);
     const TMapRange range = ColourMapRange(values, k);
     return Colour(network, valueOfNode,
                   ColourMapTitle(values.Category, k, values.SelectedYear, values.SelectedSeason, range.Valid),
@@ -78,11 +102,14 @@
 TNetworkPicture InputColourMap(const TDataMod& network, const std::vector<double>& values,
                                const std::string& title, const TClassLimits& limits, bool showNodeNumbers)
 {
-    std::map<int, double> valueOfNode;
+    TNodeValues valueOfNode;
     // Values are paired with network nodes by position and stop at the shorter list, so extra
     // values or extra nodes are ignored.
-    for (size_t p = 0; p < values.size() && p < network.Node.size(); ++p)
-        valueOfNode[network.Node[p]] = values[p];
+    const size_t count = std::min(values.size(), network.Node.size());
+    valueOfNode.reserve(count);
+    for (size_t p = 0; p < count; ++p)
+        valueOfNode.emplace_back(network.Node[p], values[p]);
+    OrderByNode(valueOfNode);
     return Colour(network, valueOfNode, title, ValuesRange(values).Largest, limits, false, showNodeNumbers);
 }
 
